One texture dump test checks two things at once: the contents of a dumped tile's files, and the rule that a hash is written once until the dumper forgets it. It also spells out the same dump call four times. Have the two concerns checked and reported separately, with that dump described in one place, so a failure points at the broken rule. Keep every existing check.

ATileIsDumpedOnceWithItsLoadsGuestMemory starts by building a LoadTile with siz 2 and line 16 and dumping it under hash 0x1. After comparing the decoded picture, it moves on to a different subject: whether a second dump of the same hash writes anything, whether a new folder changes that, and whether forgetDumped starts over. These checks sit behind ASSERT_TRUE(picture.has_value()), so a PNG that does not decode ends the test before the once-per-hash rule is looked at. A failure in either half also appears under the same test name.

The call dumper.dumpTexture(0x1, tile, 32, 32, 0, true) is written four times, once for the contents and three times for the repetition. The repetition checks only mean something if each call requests the same texture. The dumper promises at most one dump per hash, so if one copy drifted to a width of 16, for example, the test would probably still pass while no longer repeating the same request. I want a single definition of that dump, so the fixture gets loadedTile for the descriptor and dumpLoadedTile for the call. The contents test still needs the descriptor itself, because it passes tile to decodeTMEMToRGBA32, and that is why the two are separate functions. A local lambda would remove the repeated calls, but it would not give two tests a shared setup.

The once-per-hash part becomes its own test, AHashIsDumpedOnceUntilForgotten. Each TEST_F gets a fresh fixture, so hash 0x1 can be used in both tests without one dumper remembering the other's work. The new test cannot lean on the file list checked earlier, so it first asserts that files() is not empty after the first dump. Without that assertion, a dumper that wrote nothing on the first request would satisfy the next two emptiness checks. I keep the loop that removes the files instead of switching to a fresh folder, because a repeat into the same emptied folder and a repeat into another folder are separate cases.

For hash 0x1 the sequence gives the same answers as before. The first dump fills temp. After the files are removed, the second dump leaves files() empty. After setDirectory(other.path), the third dump leaves both folders empty, and after forgetDumped the fourth puts files into other. The one difference is that files() is now checked right after the second dump as well as after the third, so a wrong rewrite into the same folder is caught before the folder changes.

The contents test keeps its loads[0] line, so the guest address 0x1000 stays next to the expectations that depend on it. Its name loses the word Once, since it no longer checks that. Anyone who filters on the full old test name has to use the new one. The dumper itself needs no change.

@@ -56,6 +56,16 @@
         return load;
     }
 
+    // A 16-bit tile at TMEM word 0, a row every 16 words.
+    static LoadTile loadedTile() {
+        LoadTile tile;
+        tile.siz = 2;
+        tile.line = 16;
+        return tile;
+    }
+    // Requests the same 32 by 32 texture under hash 1 each time, its picture included.
+    void dumpLoadedTile() { dumper.dumpTexture(0x1, loadedTile(), 32, 32, 0, true); }
+
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x10000);
     std::array<uint8_t, TMEMBytes> tmem{};
     std::array<LoadOperation, 512> loads{};
@@ -63,12 +73,10 @@
     TextureDumper dumper{rdram, tmem, loads};
 };
 
-TEST_F(TextureDumps, ATileIsDumpedOnceWithItsLoadsGuestMemory) {
+TEST_F(TextureDumps, ATileIsDumpedWithItsLoadsGuestMemory) {
     loads[0] = tileLoad(0x1000);
-    LoadTile tile;
-    tile.siz = 2;
-    tile.line = 16;
-    dumper.dumpTexture(0x1, tile, 32, 32, 0, true);
+    const LoadTile tile = loadedTile();
+    dumpLoadedTile();
 
     EXPECT_EQ(files(), (std::vector<std::string>{"0000000000000001.v5.png", "0000000000000001.v5.rice.json",
                                                  "0000000000000001.v5.rice.rdram", "0000000000000001.v5.tile.json",
@@ -92,18 +100,26 @@
     std::vector<uint32_t> expected;
     decodeTMEMToRGBA32(tmem, tile, 32, 32, 0, expected);
     EXPECT_EQ(std::memcmp(picture->pixels.get(), expected.data(), expected.size() * 4), 0);
+}
 
-    // Once per hash, whatever the folder.
+TEST_F(TextureDumps, AHashIsDumpedOnceUntilForgotten) {
+    loads[0] = tileLoad(0x1000);
+    dumpLoadedTile();
+    ASSERT_FALSE(files().empty());
+
+    // Not again into the same folder, though its files are gone.
     for (const auto& entry : fs::directory_iterator(temp.path)) fs::remove(entry.path());
-    dumper.dumpTexture(0x1, tile, 32, 32, 0, true);
+    dumpLoadedTile();
+    EXPECT_TRUE(files().empty());
+    // Nor into another one.
     TempFolder other;
     dumper.setDirectory(other.path);
-    dumper.dumpTexture(0x1, tile, 32, 32, 0, true);
+    dumpLoadedTile();
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(fs::is_empty(other.path));
     // Until the dumper forgets what it wrote, as for a new dump folder.
     dumper.forgetDumped();
-    dumper.dumpTexture(0x1, tile, 32, 32, 0, true);
+    dumpLoadedTile();
     EXPECT_FALSE(fs::is_empty(other.path));
 }
 
